When a command line is refused, the message can mislead the user. A non-ASCII word typed in a UTF-8 terminal comes back garbled, whether it is an unknown option or a stray word. When several words are given, the message blames the first one, so `tavclient localhost 4000 now` complains about `localhost`. The message should quote words readably, as the user typed them, and name the word that actually stops the command line from being a game. Which command lines are accepted, the byte values of accepted options and the wording around the quoted word must stay the same.

A refused command line has one job left, which is to tell the user what to correct. `Parse` falls short of that in two ways, and both show up in the text that ends up in `result.error`. One is how a word is spelled in the message, and the other is which word gets chosen.

The spelling problem comes from the Latin-1 round trip. `Parse` turns each argument into a `QString` with `QString::fromLatin1`, so that one byte becomes one character and nothing is lost on the way through `QCommandLineParser`. That is right for values, because the `bytes` lambda converts them back before they are stored. The error texts skip that step. `p.parser.errorText()` goes straight to `refuse`, and so does `words.constFirst()` inside the "Unexpected argument" message, so both still hold one character per byte.

Take the single word `café` from a UTF-8 terminal. The last letter arrives as the bytes C3 A9, and Latin-1 reads those as two characters. Under the present code the error is "Unexpected argument 'cafÃ©'.". Encoding that string for the terminal again does not undo the damage, because each of the two wrong characters gets its own UTF-8 sequence. An unknown option with the same letter in its name has the same problem through Qt's own message.

The choice problem sits in the positional branch. Whatever the number of words, and whichever of them is bad, the message is built from `words.constFirst()`. For `localhost 4000 now` the first two words are a perfectly good game and `now` is the surplus, yet the message says "Unexpected argument 'localhost'.". For `localhost abc` the host is fine and the port is not, and again `localhost` is blamed. A user who trusts the message changes the one word that was correct.

For the spelling, I want a small function that takes the parser's text, recovers the bytes with `toLatin1` and decodes them with `QString::fromLocal8Bit`. I choose the local encoding rather than hard-coding UTF-8 because the program already prints its help and version texts through `toLocal8Bit`, and the refusal text very probably goes out the same way. Decoding with the matching function makes the two steps cancel out.

Changing the first conversion in `Parse` to `fromLocal8Bit` would look simpler, but it would break the property the code is built on. The header promises that paths and profile names keep their bytes whatever the locale, and a directory name that is not valid in the local encoding would come back altered. The arguments therefore stay Latin-1 inside the parser, and only text meant for reading is decoded.

That decoding has one case where it could make things worse. If the word holds a lone byte E9, which is not valid UTF-8, the present code happens to show `é`, while a plain local decode would show a replacement character. So when the decoded text contains `QChar::ReplacementCharacter`, `ReadableText` returns the Latin-1 reading it was given. The user then sees what today's code shows. A word that really contains U+FFFD takes the same fallback, which I accept because it affects nothing but the message.

Applying the function to the whole of `errorText()` is safe as long as Qt's surrounding words are plain ASCII, which they are in its untranslated English messages. This code runs before any application object exists, so I expect no translation to be in play. ASCII characters have the same bytes in Latin-1 and UTF-8, so those messages come through unchanged. The fallback applies to the text as a whole: if Qt quotes two unknown options and one is undecodable, the entire message keeps its Latin-1 reading.

For the choice, I would rather not parse hosts and ports a second time here. `QuickGameFromAddress` already decides what a game is, accepting `telnet://host:port`, `telnet://host` or a host and a port, and a separate check in this code could drift away from it. Instead I can ask that same function about parts of the command line. `GameFromWords` wraps it for a list of one or two words and returns nothing for more, which is the same rule the present conditional expression applies.

`UnexpectedWord` then narrows down the culprit. A single word can only be wrong itself. If the first word alone is a game, it is a complete address and the second word is the surplus one. Otherwise I pair the first word with `kDefaultGamePort`, a port known to be good; if even that makes no game, the first word is at fault. If it does, the first word is a host, so the problem is either the third word, when the first two are a game, or the second word.

With the new code, `localhost 4000 now` goes through those questions as follows. `localhost` alone is not a game, `localhost 23` is, there are three words, and `localhost 4000` is a game, so the message becomes "Unexpected argument 'now'.". For `localhost abc` the first two answers are the same, but there is no third word, so `abc` is named. For `telnet://localhost 4000` the first word is already a game, and the message names `4000`.

Empty words deserve a thought, since a script can easily pass an empty variable. With `localhost` followed by an empty word, the first word passes as a host and the message quotes an empty argument, which points at the place where the port should have been. A complete address followed by an empty second word still reaches `QuickGameFromAddress` with an empty second argument, just as it does today, so acceptance does not shift. I keep the "Unexpected argument '%1'." wording, because the complaint was never about the sentence, and anything that matches on it keeps working.

`GameFromWords` needs the bytes of a parser string outside `Parse`, so the conversion in the `bytes` lambda has to become a function in the unnamed namespace, `BytesOf`. The assignments to `result.dataDir` and `result.profile` then call it, with the same `toLatin1().toStdString()` underneath. The comment at the top of the file also needs to say what happens to quoted words, since it currently speaks only of values being turned back into bytes.

Tests should pin both halves. For the spelling, a stray word and an unknown option with UTF-8 bytes should appear correctly decoded in `error`, and a lone E9 should still read as `é`. For the choice, the three command lines above should name `now`, `abc` and `4000`, while a single refused word should still be named itself. A `--data-dir` value containing an invalid UTF-8 byte should come back byte for byte, which guards against someone later moving the local decoding to the wrong end.

@@ -1,14 +1,17 @@
 /*
  * Reads argv before QApplication exists. Each argument becomes a QString byte for byte through
  * Latin-1 and is parsed by a QCommandLineParser that a local Parser class sets up, including Qt's
- * own options hidden from the help. Values are turned back into bytes. Positional words become a
- * quick game, --help and --version return early, and --data-dir and --profile are checked. The
- * same Parser also builds the help text, so parsing and help always list the same options.
+ * own options hidden from the help. Values are turned back into bytes, and the words an error
+ * quotes into readable text. Positional words become a quick game or a refusal that names the
+ * word in the way, --help and --version return early, and --data-dir and --profile are checked.
+ * The same Parser also builds the help text, so parsing and help always list the same options.
  */
 #include "app/CommandLine.h"
 
+#include <QChar>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QStringList>
 
 namespace tav {
 
@@ -27,6 +30,45 @@
     "stylesheet",      "qmljsdebugger"};
 // These are registered without a value name, so a word after them stays positional.
 constexpr const char* kQtSwitches[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// The bytes of a text the parser handed back. Each character came from one byte, so toLatin1
+// gives back the original bytes.
+std::string BytesOf(const QString& text) {
+    return text.toLatin1().toStdString();
+}
+
+// A text of the parser for the user to read. It holds one character per byte, so "é" typed in a
+// UTF-8 terminal is two characters in it; the bytes are decoded as the local encoding instead,
+// the one messages are printed in. Bytes that are not valid there keep their Latin-1 reading,
+// which says more than a replacement character.
+QString ReadableText(const QString& text) {
+    const QString local = QString::fromLocal8Bit(text.toLatin1());
+    return local.contains(QChar(QChar::ReplacementCharacter)) ? text : local;
+}
+
+// One or two positional words as a game; nothing when they make none or when there are more.
+std::optional<QuickGame> GameFromWords(const QStringList& words) {
+    if (words.isEmpty() || words.size() > 2) return std::nullopt;
+    return QuickGameFromAddress(BytesOf(words.constFirst()), BytesOf(words.value(1)));
+}
+
+// The word that keeps `words` from being a game; `words` has at least one word and
+// GameFromWords gives nothing for it. What a host or a port may be is left to GameFromWords:
+// it is asked about parts of the words until one word is left to blame.
+QString UnexpectedWord(const QStringList& words) {
+    const QString& first = words.constFirst();
+    // A single word can only be wrong itself.
+    if (words.size() == 1) return first;
+    // "telnet://HOST:PORT" is a whole game, so the word after it is one too many.
+    if (GameFromWords({first})) return words.at(1);
+    // Next to a port that is certainly right, only the first word can be at fault.
+    const QString goodPort = QString::number(kDefaultGamePort);
+    if (!GameFromWords({first, goodPort})) return first;
+    // The first word is a host. When the second is its port, the third is one too many.
+    if (words.size() > 2 && GameFromWords(words.mid(0, 2))) return words.at(2);
+    // Otherwise the second word stands where the port belongs and is none.
+    return words.at(1);
+}
 
 // The parser with every option the program knows; built the same way for parsing and for
 // the help text.
@@ -103,8 +145,6 @@
     QStringList latin1;
     for (const std::string& arg : args)
         latin1.append(QString::fromLatin1(arg.data(), static_cast<qsizetype>(arg.size())));
-    // Each character came from one byte, so toLatin1 gives back the original bytes.
-    auto bytes = [](const QString& value) { return value.toLatin1().toStdString(); };
     CommandLine result;
     // A refused result never carries a game. The lambda returns a copy of result.
     auto refuse = [&result](const QString& error) {
@@ -115,15 +155,16 @@
     };
     Parser p;
     // Parsing fails on an unknown option or a value option given without its value. Qt's error
-    // text is passed on.
-    if (!p.parser.parse(latin1)) return refuse(p.parser.errorText());
+    // text is passed on. It quotes the Latin-1 form of the arguments, so it is made readable
+    // first; its own words are ASCII and stay as they are.
+    if (!p.parser.parse(latin1)) return refuse(ReadableText(p.parser.errorText()));
     const QStringList words = p.parser.positionalArguments();
     if (!words.isEmpty()) {
-        result.game = words.size() <= 2
-                          ? QuickGameFromAddress(bytes(words.constFirst()), bytes(words.value(1)))
-                          : std::nullopt;
+        result.game = GameFromWords(words);
+        // The message names the word to correct, which need not be the first one.
         if (!result.game)
-            return refuse(QStringLiteral("Unexpected argument '%1'.").arg(words.constFirst()));
+            return refuse(QStringLiteral("Unexpected argument '%1'.")
+                              .arg(ReadableText(UnexpectedWord(words))));
     }
     // The positional check comes first, so a bad game word is refused even with --help. Help is
     // checked before version, so giving both prints the help.
@@ -140,12 +181,12 @@
         const QString dir = p.parser.values(p.dataDir).constLast();
         // An empty value, as in "--data-dir=", is refused rather than stored.
         if (dir.isEmpty()) return refuse(QStringLiteral("--data-dir needs a directory."));
-        result.dataDir = bytes(dir);
+        result.dataDir = BytesOf(dir);
     }
     if (p.parser.isSet(p.profile)) {
         const QString name = p.parser.values(p.profile).constLast();
         if (name.isEmpty()) return refuse(QStringLiteral("--profile needs a profile name."));
-        result.profile = bytes(name);
+        result.profile = BytesOf(name);
         // The profile name is stored first, but refuse marks the result Refused, so a profile
         // together with a game never runs.
         if (result.game) return refuse(QStringLiteral("--profile and a game cannot go together."));
